When the Snap Island is still closing and the pointer already asks for it elsewhere, such as on another display, the half-closed island turns up at the new place and opens from that leftover shape. That shape belongs to the old place and perhaps to the other form, notch or floating. In that case the closing should end at once where it was, tile highlight included, and the island should open at the new place from its closed shape. An island asked for again at the same place and in the same form must still turn back from what is on screen.

The controller keeps two notions of being there. `m_isShown` is the intent and turns false as soon as a closing begins, while `m_panel->isVisible()` stays true until the closing's completion orders the panel out. Between those two moments the island is on screen but no longer wanted. The question is what `update()` does when it is called in that window and decides that the island should show again.

For the same place the answer is good. `isVisibleOnScreen` asks the panel rather than `m_isShown`, so a closing island at the same frame and in the same presentation counts as visible. Further down, the step that puts the island into its closed shape runs only for a hidden panel, so a closing one turns back from what is on screen. That is what a user expects after leaving the trigger zone for a moment.

The trouble is that this second check asks only whether the panel is visible, not where. If the island is closing on one display and the pointer qualifies on another, `isVisibleOnScreen` is false, since `m_frame` differs, yet `!m_panel->isVisible()` is false too. The closed shape is skipped, and the opening continues from a mask that was shrinking somewhere else. If one display has a notch and the other gets the floating form, the leftover shape does not even belong to the form being opened.

A concrete case makes it plain. Say `m_isShown` is false, the panel is visible, `m_frame` is {500, 900, 520, 180} and the new `panelFrame` is {2200, 1200, 520, 180}, with `shouldShow` answering true. Today `isVisibleOnScreen` comes out false, the model takes the new configuration and presentation, and the branch for a hidden panel is not taken because the panel is visible. The panel is probably moved in between, so the half-closed island is carried to the second display and grows from there.

With the new lines the same input meets a check right after `shouldShow`: not shown, panel visible, not visible at this place. That calls `stop()`, which settles the animation view in the closed state and orders the panel out at the old frame. The later check for a hidden panel then finds `isVisible()` false, puts the island into the closed shape of the new presentation, and the opening starts from there, as on a first show.

The position of that check matters. It has to come after `shouldShow`, because a pointer that merely crosses another display without qualifying should let the closing run to its end; that path goes through `hide()`, and a closing already under way should not be cut short there. It also has to come before the model receives the new configuration and presentation, because `stop()` passes `m_model.presentation()` to the animation view, and that should still be the form that is closing.

A smaller remedy would be to widen the later condition so that a moved panel also goes through the closed shape. I don't like it, because by then the model already holds the new values and the panel has probably been moved and painted, so a frame of the old shape could still flash at the new place. Ending the closing first means the rest of `update()` deals with only two cases: a hidden panel, or a visible one that stays in use.

Another option is to let the closing finish and open afterwards. That would need a pending place remembered across calls, and `update()` would have to answer a tile for an island that is not there yet. Since a closing lasts only 0.3 seconds, I see no gain in that. Cutting it short is simpler, and the user's attention is at the new place anyway.

`stop()` is the right thing to call because it already does this job. It does not test `m_isShown`, so it works on a closing under way, and its new generation drops that closing's completion. Setting `m_isShown` to false is harmless here, as it is false already. The comment on `stop()` should say that `update()` relies on this, otherwise someone could add an early return and bring the problem back.

Ending a closing now matters in two roads, the completion in `hide()` and `stop()`, and both spell out the same two steps: order the panel out through the host, then clear the selected tile. I put those into one local function, `takeOffScreen`, so the roads cannot drift apart. The order inside it stays, because the highlight should remain until the panel is out. The model is still told only if a tile is selected, so no needless change is published.

The first half of `update()` is the other part worth rewriting. It mixes the notch detection, the rule about notched displays and the frame calculation with the decisions about the panel. I move the calculation into `islandPlace`, which returns the frame and presentation together, or nothing where the settings keep the island off that display. The place is then one value to compare against, and `update()` reads as decisions. The helpers live in an unnamed namespace, so the class declaration needs no change.

The rules inside that calculation have to survive exactly. Whether the island is allowed is still judged by the real notch, before the configuration can choose the floating form, so a floating island on a notched display keeps passing. A null auxiliary area still becomes an absent one, and a display that is not allowed still leads to `hide()` and no tile. The Dock preference is still read once per call, now passed in as an argument.

There are a few edge cases. A change of presentation with an unchanged frame also counts as another place, so a closing notch island that is to return as a floating one starts afresh. An island that is shown and simply moves is untouched, because the new check requires `m_isShown` to be false. With reduced motion the completion runs inside `hide()`, so normally no closing is left to end. A caller watching the model may notice one extra change, as the old highlight is cleared before the tile at the new place is selected.

A test should hold a closing open through the completion hook, call `update()` for a second screen, and check that the panel is visible at the new frame, that `isShown()` is true and that the opening began from the closed mask. It should then run the held completion and find the island still shown. A second case should do the same on the first screen and pin that the closing is reversed without passing through the closed shape. A third should give a point that does not qualify on the second screen and check that the closing is left to finish.

@@ -3,8 +3,10 @@
  * a tile and closes. update() works out the presentation and panel frame, hides the island if it
  * may not show, and otherwise brings model, panel and animation view up to date in that order
  * before selecting the tile. m_isShown is the intended state: it turns false as soon as closing
- * begins, while the panel stays visible until the closing completion orders it out. m_frame and
- * m_displayFrame keep their last values after hiding.
+ * begins, while the panel stays visible until the closing completion orders it out. An island
+ * wanted again at the same place meanwhile turns back; one wanted at another place first ends its
+ * closing at once and then opens there afresh. m_frame and m_displayFrame keep their last values
+ * after hiding.
  */
 #include "Features/SnapIsland/Views/SnapIslandController.h"
 
@@ -17,6 +19,49 @@
 #include "Platform/DisplayLink.h"
 
 namespace Vorazar {
+
+namespace {
+
+// Where the island goes on one display, and in which form.
+struct IslandPlace {
+    Rect frame;
+    SnapIslandPresentation presentation;
+};
+
+// A free area beside the notch; nothing where the platform reports the null rectangle.
+std::optional<Rect> areaBesideNotch(const Rect &area)
+{
+    return area.isNull() ? std::nullopt : std::optional(area);
+}
+
+// The island's place on a screen; nothing where the settings keep it off that display.
+std::optional<IslandPlace> islandPlace(const Platform::Screen &screen, bool dockAutomaticallyHides,
+                                       const SnapIslandConfiguration &configuration, bool onlyNotchedDisplays)
+{
+    const Rect placement = ScreenGeometry::placementFrame(screen, dockAutomaticallyHides);
+    const SnapIslandPresentation notch = SnapIslandLayout::presentation(
+        screen.frame, placement, screen.safeAreaInsets.top, areaBesideNotch(screen.auxiliaryTopLeftArea),
+        areaBesideNotch(screen.auxiliaryTopRightArea));
+    // Judged by the display's real notch, before the configuration can choose the floating form,
+    // so a floating island still counts as being on a notched display.
+    if (!SnapIslandLayout::isAllowed(notch.attachesToNotch, onlyNotchedDisplays))
+        return std::nullopt;
+    const SnapIslandPresentation presentation =
+        configuration.attachesToNotch ? notch : SnapIslandPresentation::floating();
+    return IslandPlace{SnapIslandLayout::panelFrame(screen.frame, placement, presentation, configuration),
+                       presentation};
+}
+
+// The last steps of every closing. The selection is cleared only once the panel is out, so the
+// tile stays highlighted while the island closes.
+void takeOffScreen(LayerHost &host, SnapOverlayModel &model)
+{
+    host.orderOut();
+    if (model.selectedAction())
+        model.setSelectedAction(std::nullopt);
+}
+
+} // namespace
 
 SnapIslandController::SnapIslandController(Platform::OverlayWindows &windows, const Platform::Displays &displays,
                                            Scheduler &scheduler, std::function<bool()> shouldReduceMotion,
@@ -58,29 +103,26 @@
                                                          const SnapIslandConfiguration &configuration,
                                                          bool onlyNotchedDisplays)
 {
-    const Rect placement = ScreenGeometry::placementFrame(screen, m_displays.dockAutomaticallyHides());
-    const auto notch = SnapIslandLayout::presentation(
-        screen.frame, placement, screen.safeAreaInsets.top,
-        screen.auxiliaryTopLeftArea.isNull() ? std::nullopt : std::optional(screen.auxiliaryTopLeftArea),
-        screen.auxiliaryTopRightArea.isNull() ? std::nullopt : std::optional(screen.auxiliaryTopRightArea));
-    // Judged by the display's real notch, before the configuration can choose the floating form,
-    // so a floating island still counts as being on a notched display.
-    if (!SnapIslandLayout::isAllowed(notch.attachesToNotch, onlyNotchedDisplays)) {
+    const auto place = islandPlace(screen, m_displays.dockAutomaticallyHides(), configuration, onlyNotchedDisplays);
+    if (!place) {
         hide();
         return std::nullopt;
     }
-    const SnapIslandPresentation presentation =
-        configuration.attachesToNotch ? notch : SnapIslandPresentation::floating();
-    const Rect panelFrame = SnapIslandLayout::panelFrame(screen.frame, placement, presentation, configuration);
+    const Rect &panelFrame = place->frame;
+    const SnapIslandPresentation &presentation = place->presentation;
     // Asks the panel and not m_isShown, so an island still closing at this same place counts as
     // visible.
-    const bool isVisibleOnScreen =
-        m_panel->isVisible() && m_frame == panelFrame && m_model.presentation() == presentation;
+    const bool panelIsVisible = m_panel->isVisible();
+    const bool isVisibleOnScreen = panelIsVisible && m_frame == panelFrame && m_model.presentation() == presentation;
     if (!SnapIslandLayout::shouldShow(point, screen.frame, panelFrame, presentation, onlyNearNotch, isVisibleOnScreen,
                                       configuration)) {
         hide();
         return std::nullopt;
     }
+    // Still closing at another place or in another form: that closing ends here, before the model
+    // and the panel take the new values, so that no half-closed shape is carried over.
+    if (!m_isShown && panelIsVisible && !isVisibleOnScreen)
+        stop();
     m_displayFrame = screen.frame;
     if (m_model.configuration() != configuration)
         m_model.setConfiguration(configuration);
@@ -101,7 +143,8 @@
         m_isShown = true;
         const bool reduceMotion = m_shouldReduceMotion();
         // A hidden panel is first put in the closed shape so that it opens from there. One still
-        // closing skips this and turns back from what is on screen.
+        // visible was closing at this same place, as a closing elsewhere has been ended above; it
+        // skips this and turns back from what is on screen.
         if (!m_panel->isVisible())
             m_animationView->setPresented(false, presentation, false);
         m_panel->orderFrontRegardless();
@@ -132,23 +175,18 @@
     m_animationView->setPresented(false, m_model.presentation(), !m_shouldReduceMotion(), [this, alive] {
         if (alive.expired() || m_isShown)
             return;
-        m_host->orderOut();
-        // Cleared only once the panel is out, so the tile stays highlighted while the island
-        // closes.
-        if (m_model.selectedAction())
-            m_model.setSelectedAction(std::nullopt);
+        takeOffScreen(*m_host, m_model);
     });
 }
 
 void SnapIslandController::stop()
 {
     m_isShown = false;
-    // Does not test m_isShown, so it also cuts short a closing under way. The new generation drops
-    // that closing's completion, which is why its two steps are repeated here.
+    // Does not test m_isShown, so it also cuts short a closing under way; update() relies on that
+    // when the island is wanted at another place. The new generation drops that closing's
+    // completion, which is why the panel is taken off the screen here.
     m_animationView->setPresented(false, m_model.presentation(), false);
-    m_host->orderOut();
-    if (m_model.selectedAction())
-        m_model.setSelectedAction(std::nullopt);
+    takeOffScreen(*m_host, m_model);
 }
 
 bool SnapIslandController::suppressesEdgeSnap(Point point) const
